The File Comparison Report tests leave much of the report's real job unchecked. No report they print has a second file with differing responses shown, so nothing proves that those responses appear, or on which page of a long paper. The difference filter is tried only on a lower second score at one threshold, and never on a candidate missing from the second file. Both files also always list their shared candidates in the same order. Please cover these cases, and have the long-paper test look at the rows as well as the title. Existing checks must stay as strict.

The report exists to show where two response files disagree, yet its tests mostly look at files that agree. The first test compares two identical scenes and confirms that the second file's row for C2 stops after the raw score. That proves equal responses are left blank, but a report that never printed a response in the second row would pass just as well. The other half of the rule, that a differing response does appear, needs its own case.

The filter test does change C2 in the second file, to ten times B, but it also sets `responses` to false, so the responses are not what it prints. It then has one real score difference, a loss of 10 points, against a threshold of 5. A filter that subtracted the second score from the first without taking the absolute value would satisfy it. So would a filter that ignored the exact threshold, as long as 10 passed and 0 did not.

The header describes the filter as printing a candidate who is missing from a file, or whose weighted scores differ by more than the threshold. The word "differ" covers gains as well as losses, and "a file" covers either one. The present filter test has only C4, which is in the second file alone. I want the opposite case under the same filter.

For the response row I give C2 in the second file the responses `ACBBBBBBBD`. The first file holds A followed by nine B's, so positions 2 and 10 differ. In both positions one wrong answer replaces another, so the raw score should stay at 1.00. With identical files the text between C2's responses and the next candidate is `2 1.00 C3 1`. With the changed row it should be `2 1.00 C D C3 1`. That one string pins the differing letters, their order and the absence of the eight equal ones.

Choosing wrong answers is deliberate. If I turned a B into an A, the score would move as well, and a failure could come from either the scoring or the printing. Here the score is constant and the letters alone tell the story. I also avoid a blank response, because how a blank is displayed is a separate question that these lines do not settle.

For the filter I swap the responses of C1 and C2 in the second file. C1 goes from 0 to 10 points and C2 from 10 to 0, so a single scene holds a gain and a loss of the same size. At threshold 9 both must be printed, and at threshold 11 neither may be. The current value of 5 says nothing about where the limit lies, while 9 and 11 enclose it.

I do not test a threshold of exactly 10. The rule says "more than", so an exact 10 should be filtered out, but the weighted score is probably computed in floating point and could land a hair to either side. A margin of one point keeps the check about the filter and not about rounding.

The same scene drops C3 from the second file and adds C4 to it alone. Both must be printed at both thresholds. C3 should be followed by `2 not present` before C4 begins, and C4 should read `C4 1 not present`. These two rows also mean that the run at threshold 11 still has candidates to print, so the test does not depend on what an empty report looks like.

Pairing deserves a case of its own. Both scenes build their candidates in the same order, so a report that matched rows by position would go unnoticed wherever the shared numbers line up. I rotate the rows by one place in the first file, in the second, and in both, and require the same page text as with the unrotated files. A reversal would be weaker, because with three candidates C2 would stay in the middle. C2's changed responses are present in all four runs, so a wrong partner shows up in the text.

The expected page for that comparison cannot be trusted merely because it is produced first. I therefore also check that C1, C2 and C3 appear in ascending order and that C3 is really found. Comparing whole pages is reasonable here: the test that runs on one and on four workers already does so between two separate scenes.

The band test presently requires at least two pages, each with the report title. It would accept pages with no candidate on them. I change C2's first response to C and its last to B in the second file, while all other responses in both files remain A. The first page must then hold ` C C3 1`, the last page ` B C3 1`, and no other page either of them. Each page must also list all three candidates.

I leave the number of pages open, because the existing comment says that the cells per line depend on the font's width of "M". The first and last positions belong to the first and last bands whatever that width is. The search strings begin at the response letter and not at the score, so the test also makes no claim about how the score of a hundred-question paper is printed on each band.

Several cases need the same preparation, so the scene is the natural place for it. `filterBy` sets the three options and the weighted maximum of 100 in both files, `addToSecond` copies a row under a new number, and `page` returns the text of a report that takes one page. The existing filter test moves to the first two with its threshold still 5, and the single-page tests move to `page`, so one preparation serves old and new cases.

One detail changes there: the page count was a fatal assertion in each test, and a function returning a string cannot use that form. `page` uses `EXPECT_EQ` on the count and returns an empty string when there are no pages. A wrong count still fails the test, and no access goes past the end of the vector. Everything stays within the test code, so the report itself needs no change; what I expect of it follows from its stated rules and from the text format the present checks already rely on.

@@ -1,6 +1,7 @@
 // The File Comparison Report through the report run to PDF text: the rows
-// of both files, the second file's equal responses left blank, the
-// difference filter, missing candidates and the bands of positions.
+// of both files, the second file's responses shown only where they differ,
+// the pairing by number, the difference filter in both directions, missing
+// candidates and the bands of positions.
 #include "reports/ReportTestSupport.h"
 
 #include "foundation/services/ParallelRuns.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace km::test {
@@ -24,6 +26,25 @@
     CompareOptions options;
 
     CompareScene() { two.context.responseFileName = "Maths2"; }
+
+    // Prints weighted scores, each of the ten questions worth 10 points, and
+    // only candidates whose scores differ by more than `threshold`.
+    void filterBy(double threshold)
+    {
+        options.all = false;
+        options.responses = false;
+        options.threshold = threshold;
+        for (auto* scene : {&one, &two})
+            scene->root->WeightedHigh = 100;
+    }
+
+    // A copy of the second file's first row under another number.
+    void addToSecond(const std::string& number)
+    {
+        CandidateRow row = two.rows.rows().front();
+        row.CandNo = number;
+        two.rows.rows().push_back(row);
+    }
 
     std::vector<std::string> pdf()
     {
@@ -35,14 +56,20 @@
         EXPECT_TRUE(runReportJob(one.context, job, one.services).file);
         return pdfPages(job.setup.file);
     }
+
+    // The text of a report that takes one page.
+    std::string page()
+    {
+        const auto pages = pdf();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::string() : pages.front();
+    }
 };
 
 TEST(CompareReport, IdenticalFilesShowOnlyTheFirstFilesResponses)
 {
     CompareScene s;
-    const auto pages = s.pdf();
-    ASSERT_EQ(pages.size(), 1u);
-    const auto& page = pages[0];
+    const std::string page = s.page();
     EXPECT_NE(page.find("File Comparison Report"), std::string::npos) << page;
     EXPECT_NE(page.find("File 1: Maths; File 2: Maths2"), std::string::npos) << page;
     EXPECT_NE(page.find("C2 1"), std::string::npos) << page;
@@ -51,27 +78,74 @@
     EXPECT_EQ(page.find("not present"), std::string::npos) << page;
 }
 
+TEST(CompareReport, TheSecondFilesRowHoldsTheDifferingResponses)
+{
+    CompareScene s;
+    // Two wrong answers of C2 became other wrong ones: the score stays.
+    s.two.rows.rows()[1].Responses = "ACBBBBBBBD";
+    const std::string page = s.page();
+    EXPECT_NE(page.find("A B B B B B B B B B 2 1.00 C D C3 1"), std::string::npos) << page;
+}
+
+TEST(CompareReport, RowsPairByNumberWhateverTheOrderOfTheFiles)
+{
+    const auto report = [](bool moveFirst, bool moveSecond) {
+        CompareScene s;
+        s.two.rows.rows()[1].Responses = "ACBBBBBBBD";
+        auto& first = s.one.rows.rows();
+        auto& second = s.two.rows.rows();
+        if (moveFirst)
+            std::rotate(first.begin(), first.begin() + 1, first.end());
+        if (moveSecond)
+            std::rotate(second.begin(), second.begin() + 1, second.end());
+        return s.page();
+    };
+    const std::string inOrder = report(false, false);
+    ASSERT_NE(inOrder.find("C3 1"), std::string::npos) << inOrder;
+    EXPECT_LT(inOrder.find("C1 1"), inOrder.find("C2 1")) << inOrder;
+    EXPECT_LT(inOrder.find("C2 1"), inOrder.find("C3 1")) << inOrder;
+    EXPECT_EQ(report(true, false), inOrder);
+    EXPECT_EQ(report(false, true), inOrder);
+    EXPECT_EQ(report(true, true), inOrder);
+}
+
 TEST(CompareReport, DifferenceFilterAndMissingCandidates)
 {
     CompareScene s;
-    s.options.all = false;
-    s.options.threshold = 5;
-    for (auto* scene : {&s.one, &s.two})
-        scene->root->WeightedHigh = 100;
-    s.options.responses = false;
+    s.filterBy(5);
     // C2 lost its one right answer (10 %) in the second file; C1 and C3 are the
     // same in both; C4 is in the second file only.
     s.two.rows.rows()[1].Responses = std::string(10, 'B');
-    CandidateRow extra = s.two.rows.rows()[0];
-    extra.CandNo = "C4";
-    s.two.rows.rows().push_back(extra);
-    const auto pages = s.pdf();
-    ASSERT_EQ(pages.size(), 1u);
-    const auto& page = pages[0];
+    s.addToSecond("C4");
+    const std::string page = s.page();
     EXPECT_EQ(page.find("C1 1"), std::string::npos) << page;
     EXPECT_NE(page.find("C2 1"), std::string::npos) << page;
     EXPECT_EQ(page.find("C3 1"), std::string::npos) << page;
     EXPECT_NE(page.find("C4 1 not present"), std::string::npos) << page;
+}
+
+// C1 gains 10 points in the second file and C2 loses 10; C3 is in the first
+// file only and C4 in the second only, which no threshold hides.
+TEST(CompareReport, DifferenceFilterTakesGainsLossesAndEitherFilesMissing)
+{
+    for (const double threshold : {9.0, 11.0}) {
+        SCOPED_TRACE(threshold);
+        CompareScene s;
+        s.filterBy(threshold);
+        auto& second = s.two.rows.rows();
+        second[0].Responses.swap(second[1].Responses);
+        second.pop_back();
+        s.addToSecond("C4");
+        const std::string page = s.page();
+        const bool printed = threshold < 10;
+        EXPECT_EQ(page.find("C1 1") != std::string::npos, printed) << page;
+        EXPECT_EQ(page.find("C2 1") != std::string::npos, printed) << page;
+        const auto lost = page.find("C3 1");
+        const auto added = page.find("C4 1 not present");
+        ASSERT_NE(lost, std::string::npos) << page;
+        ASSERT_NE(added, std::string::npos) << page;
+        EXPECT_LT(page.find("2 not present", lost), added) << page;
+    }
 }
 
 // Numbers sort without regard to case but pair only when equal: "c2" of the
@@ -87,9 +161,7 @@
         CompareScene s;
         s.options.responses = false;
         s.one.rows.rows()[1].CandNo = "c2";
-        const auto pages = s.pdf();
-        ASSERT_EQ(pages.size(), 1u);
-        const auto& page = pages[0];
+        const std::string page = s.page();
         const auto lower = page.find("c2 1");
         const auto upper = page.find("C2 1 not present");
         ASSERT_NE(lower, std::string::npos) << page;
@@ -118,12 +190,23 @@
         for (auto& row : scene->rows.rows())
             row.Responses = std::string(100, 'A');
     }
+    // C2 differs at the first and the last position.
+    std::string& changed = s.two.rows.rows()[1].Responses;
+    changed.front() = 'C';
+    changed.back() = 'B';
     const auto pages = s.pdf();
     // The cells of a line depend on the font's width of "M"; every band of
     // them starts a page of its own.
     ASSERT_GE(pages.size(), 2u);
-    for (const auto& page : pages)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
         EXPECT_NE(page.find("File Comparison Report"), std::string::npos) << page;
+        for (const char* row : {"C1 1", "C2 1", "C3 1"})
+            EXPECT_NE(page.find(row), std::string::npos) << page;
+        // Each difference stands on the page of its own band.
+        EXPECT_EQ(page.find(" C C3 1") != std::string::npos, i == 0) << page;
+        EXPECT_EQ(page.find(" B C3 1") != std::string::npos, i + 1 == pages.size()) << page;
+    }
 }
 
 // The report's list of numbers against the rule itself, worked out the
